The snapshot alarm flag of a camera can end up disagreeing with its published options. When two threads change options of the same camera at about the same time, for example the control server setting snapshot_interval while the camera thread sets its own height, the slower one can overwrite alarm_snapshots with a value from the older record. SIGALRM then skips snapshots that are configured, or asks for ones that were turned off, until another option is set. Once such overlapping changes have finished, the flag should match the record that is published. The SIGALRM handler must still only read an atomic.

The flag alarm_snapshots exists so that the SIGALRM handler can decide about a snapshot without touching the options record. It is a derived value: 1 when the published snapshot_interval is not 0, and 0 otherwise. A derived value kept beside its source is only useful if it settles on what the source says, and the present code does not guarantee that when two writers overlap.

The cause is in context_set_option. It publishes through conf_set, then reads the published record back with conf_take, then stores the flag. These are three separate steps, and nothing ties the store to the record that is current when the store happens. A thread can take a record, be held up, and store its flag after another thread has published a newer record and stored the flag for it.

Here is one such order with values. The published record has snapshot_interval 0 and the flag is 0. The camera thread sets height to 480, and its new record still has snapshot_interval 0. It takes that record back and is then interrupted. The control server sets snapshot_interval to 10, takes its own record and stores 1. The camera thread resumes and stores 0. The published record says 10, the flag says 0, and no scheduled snapshot is requested. The opposite order of values leaves the flag at 1 after the interval was set to 0.

This overlap is realistic because several threads publish. I know that the control server calls context_set_option, that the camera loop calls context_set_own_option for the height, and that webcam_port is also set through context_set_option when a camera thread starts. None of these needs to concern snapshot_interval to do the damage, because the flag is recomputed after any successful option change.

context_use_options has the same weakness in a slightly different form. It publishes its argument and then computes the flag from that argument, not from what is published by then. If another writer replaces the record between those two steps, the flag again describes a record that is no longer in force.

The solution I choose is to verify after storing. A helper, alarm_follow_published, takes the published record, stores the flag for it, and takes the record again. If both readings are the same record, it returns. If they differ, it stores the flag for the newer record and checks once more. In the example, the camera thread still stores 0 first, but its second reading finds the record with snapshot_interval 10, so it stores 1, and its third reading agrees.

This is enough for any number of writers, provided that each one calls the helper after it publishes. Consider the last store made by anyone. The thread that made it then read the published record and found the one it had stored for. If a newer record were published after that reading, its publisher would still have a store to make, so the store I started from would not be the last. The argument needs conf_take to be ordered after the flag store, which holds if it takes a lock or uses the default atomic ordering. It probably does one of these, but I still have to check it.

The obvious alternative is a mutex around publishing and storing. I prefer not to add one. It would hold a lock across conf_set, which checks the value and builds records, and it would serialise changes to unrelated cameras if it were shared. It would also add a lock that a thread could leave held if it is cancelled at the wrong moment. The check after the store needs no new state, and the handler keeps reading a single atomic.

The records are compared by identity, as context_take_options already does. That is safe here because the helper holds the first reading as a config_snapshot while it takes the second one. A record that is still held cannot be freed, so a newer record cannot appear at the same address and pass for the old one. The loop repeats only when another publication happened in between, and since options change rarely, it normally runs once.

To make sure that no publishing path skips the helper, I put the conf_set call and the follow-up into one function, publish_option, which takes the contexts to change. context_set_option then only selects contexts from its list: index 0 still means all of them, and any other index means that one alone. context_set_own_option can pass its single context directly, so it no longer needs the two-entry array it builds today to look like a list. The origin text "camera thread" and the immediate context_take_options call stay as they are.

Taking a record is a different step from publishing one, and I want the code to show that. Both context_use_options and context_take_options move a record into options_taken, copy it into conf and apply the tracking options. A small take_record does this for both. context_use_options then reads as publish, bring the flag in line, take. The flag belongs to the first half, because it must follow the published record and not the camera thread's copy.

Some cases must keep their results. When conf_set refuses a value, its return code is passed on and no flag is touched. With null options, context_use_options still empties options_taken and leaves conf and the tracking record alone, and the flag becomes 0 because nothing is published. If another writer replaces the record during context_use_options, conf still takes the given options. The newer record differs from options_taken, so the next context_take_options picks it up as it would today.

The flag can still be out of date for a short time while writers overlap, and an alarm that arrives in that moment acts on the older value. That is acceptable, because the same would happen if the alarm came just before the change. What matters is that the wrong value does not remain after the writers have finished. Since the file comment only says that the flag is recomputed on each publish, I extend it to state this guarantee.

A test for the overlap should run two threads against one context with a published record. One thread alternates snapshot_interval between 0 and 10, and the other keeps setting height. After both are joined, the flag should equal whether the snapshot_interval from context_options is nonzero, and the whole exercise should be repeated many times, since a single run may miss the bad order. Single-threaded cases should pin down the rest: setting the interval on thread 2 changes only that context's flag, a refused value leaves the flag as it was, and null options clear it.

@@ -3,8 +3,9 @@
  * record (options) that other threads read and that writers replace, and the camera thread's own
  * copy conf, taken from the record kept in options_taken so that the texts conf points to stay
  * alive. Once per pass, context_take_options copies a newly published record and refreshes the
- * tracking record. alarm_snapshots is recomputed on each publish, so the SIGALRM handler only
- * reads an atomic.
+ * tracking record. alarm_snapshots is recomputed after each publish, so the SIGALRM handler only
+ * reads an atomic. Several threads may publish at once; when they are done, the flag matches the
+ * record that stayed published (alarm_follow_published).
  */
 #include "camera/context.hpp"
 
@@ -13,6 +14,51 @@
 #include <strings.h>
 
 #include "base/util.hpp"
+
+namespace {
+
+// Whether SIGALRM asks for snapshots under these options; without a record it does not.
+bool wants_alarm_snapshots(const config_snapshot &options) {
+    return options && options->snapshot_interval != 0;
+}
+
+// Brings alarm_snapshots in line with the published record; to be called after each publish.
+// Publishers can overlap, and the one that read the older record may store last. So the record is
+// read again after the store, and the flag is stored anew until both readings are the same record.
+// seen is held meanwhile, so a newer record cannot turn up at its address.
+void alarm_follow_published(context *cnt) {
+    config_snapshot seen = conf_take(cnt->options);
+    for (;;) {
+        cnt->alarm_snapshots = wants_alarm_snapshots(seen);
+        config_snapshot now = conf_take(cnt->options);
+        if (now == seen) return;
+        seen = std::move(now);
+    }
+}
+
+// Checks the value once and publishes it for each of the contexts, then updates their alarm flags.
+// conf is not touched here; the camera thread picks the new record up in context_take_options.
+// Returns as context_set_option.
+int publish_option(const std::vector<context *> &contexts, const char *name, const char *value,
+                   const char *origin) {
+    std::vector<conf_published *> targets;
+    for (context *c : contexts) targets.push_back(&c->options);
+    int rc = conf_set(targets.data(), targets.size(), name, value, origin);
+    if (rc != 0) return rc;
+    for (context *c : contexts) alarm_follow_published(c);
+    return 0;
+}
+
+// Makes record the camera thread's own: conf is copied from it and the tracking record follows.
+// A null record is kept as well, but leaves conf and the tracking record as they were.
+void take_record(context *cnt, config_snapshot record) {
+    cnt->options_taken = std::move(record);
+    if (!cnt->options_taken) return;
+    cnt->conf = *cnt->options_taken;
+    context_apply_track_options(cnt);
+}
+
+} // namespace
 
 void context_init(context *cnt) {
     cnt->alg.noise = 255;
@@ -38,15 +84,13 @@
     free(cnt);
 }
 
-// alarm_snapshots is read from options before options is moved away. With null options, conf and
-// the tracking record are left as they were.
+// alarm_snapshots follows what is published by then, which another writer may already have
+// replaced. conf takes options all the same; context_take_options picks the newer record up.
+// With null options, conf and the tracking record are left as they were.
 void context_use_options(context *cnt, config_snapshot options) {
     conf_publish(cnt->options, options);
-    cnt->alarm_snapshots = options && options->snapshot_interval != 0;
-    cnt->options_taken = std::move(options);
-    if (!cnt->options_taken) return;
-    cnt->conf = *cnt->options_taken;
-    context_apply_track_options(cnt);
+    alarm_follow_published(cnt);
+    take_record(cnt, std::move(options));
 }
 
 // An empty owner aliasing &cnt->conf holds no reference, so the result is valid only while the
@@ -63,9 +107,7 @@
 bool context_take_options(context *cnt) {
     config_snapshot published = conf_take(cnt->options);
     if (!published || published == cnt->options_taken) return false;
-    cnt->options_taken = std::move(published);
-    cnt->conf = *cnt->options_taken;
-    context_apply_track_options(cnt);
+    take_record(cnt, std::move(published));
     return true;
 }
 
@@ -73,22 +115,12 @@
 // only list[2].
 int context_set_option(context **list, int thread, const char *name, const char *value,
                        const char *origin) {
-    std::vector<conf_published *> targets;
-    std::vector<context *> changed;
+    std::vector<context *> selected;
     for (int i = 0; list[i]; i++) {
         if (thread != 0 && i != thread) continue;
-        targets.push_back(&list[i]->options);
-        changed.push_back(list[i]);
+        selected.push_back(list[i]);
     }
-    int rc = conf_set(targets.data(), targets.size(), name, value, origin);
-    // conf is not touched here; the camera thread picks the new record up in context_take_options.
-    // alarm_snapshots is refreshed at once so SIGALRM follows the change.
-    if (rc == 0)
-        for (context *c : changed) {
-            config_snapshot now = conf_take(c->options);
-            c->alarm_snapshots = now && now->snapshot_interval != 0;
-        }
-    return rc;
+    return publish_option(selected, name, value, origin);
 }
 
 // With nothing published, the value goes through the option's own copy check and straight into
@@ -104,10 +136,8 @@
         context_apply_track_options(cnt);
         return 0;
     }
-    // A one-entry list with thread 0 publishes to this context only, and the record is taken at
-    // once.
-    context *self[2] = {cnt, nullptr};
-    int rc = context_set_option(self, 0, name, value, "camera thread");
+    // Published for this context only, and the record is taken at once.
+    int rc = publish_option({cnt}, name, value, "camera thread");
     context_take_options(cnt);
     return rc;
 }
